When a parse fails in these XML benchmarks, the benchmark records the error but keeps running its remaining rounds on the same failing input. Other failures are not noticed: a dump that returns empty text is timed as a very fast success, and a runtime pool or expat parser that could not be created is used anyway. Each benchmark should stop at the first such failure, release what it holds and report only the error. The parse-and-release benchmark should also fail if it has no node to keep past its document. Successful runs should measure the same work as today.

The measuring loops here are range-for loops over `state`, and the failure handling inside them is a bare call to `state.SkipWithError`. That call marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark leaves that to the caller, who has to break or return. None of the loops that report a failure from inside does so, and that is the root of the problem.

Take `BM_XmlParse50MB` with ten rounds, where `Parse` returns null in the third. Today the third round calls `SkipWithError("Parse failed")` and the loop goes on, so rounds four to ten parse the same text again, seven more attempts on a run already marked as failed. The function then still calls `SetBytesProcessed` as if bytes had been processed. With a return after the error, the third round is the last one and no byte count is set.

The parse-and-release benchmark has the same flaw, and it probably runs far more rounds than the others. A failing parse there would also write a warning each time, because `XmlDocument::Parse` logs every refusal. Its body even guards the next statement with `if (document)`, so a failed round carries on with an invalid `kept` node. Returning at once makes that second test unnecessary.

The dump benchmark worries me more, because there the failure is completely silent. `XmlDocument::dump` returns an empty string when it has no memory for the text, and the loop stores `text.size()` without looking at it. Suppose every round returns "". Then `size` is 0, the byte count is 0, no error is recorded, and the time per round may be very short.

That short time would then count in our favour. A goal of the `kSlowdownAtMost` kind is met when our time divided by the baseline time is at most the target, and the dump comparison probably uses that kind. A dump that does nothing would therefore look like an excellent one. With the check for `text.empty()`, the first empty result ends the benchmark with "dump failed". A real dump of a parsed document always contains at least its root element, so the check cannot reject a good result.

The baselines that use the runtime directly ignore the status of `apr_pool_create`. If that call fails, the variable may still be null, and a null pool goes straight into `apr_xml_parser_create` or `apr_xml_to_text`. The parser pointer is not checked before it is fed either. These failures are unlikely, but each would end in a crash of the whole binary where an error on one benchmark is enough.

Returning from the middle of a round raises the question of cleanup. In `BM_AprXmlParse50MB` the pool is destroyed by the last statement of the round, which an early return would skip. I could repeat `apr_pool_destroy` on every exit path, as `BM_AprXmlToText50MB` already does for `treePool`, but that is easy to forget in the next exit someone adds. A small scope guard, `ScopedPool`, keeps the release in one place, and its `get()` is null when the pool could not be created.

The two runtime baselines also contain the same sequence of create, feed and finish, with the same condition around it. Adding the missing null checks in both places would make that repetition worse. I put the sequence into `parseWithApr`, which takes the pool and the text and returns the tree, or null if any step fails. A parser that is abandoned after a failed feed belongs to the pool, so destroying the pool also disposes of it.

I prefer returning to breaking out of the loop. After a break, the function would continue into `SetBytesProcessed`, and every statement after the loop would have to ask whether the run had failed. The `State` query for that question has different names in different versions of the benchmark library, so I would rather not depend on it. Returning after `SkipWithError` is also what the setup checks in this code already do, so the loops end up following the same convention.

The expat benchmark needs its own order of steps, because an `XML_Parser` is not tied to any pool. I compute the result first, treating a null parser as a failure, then call `XML_ParserFree`, and only then test the result and return. Expat accepts a null pointer in `XML_ParserFree`, so one call serves both outcomes. The error text stays "XML_Parse failed" even when the parser itself could not be created, which is slightly broad but still points to expat.

The numbers of successful runs must not shift, since they exist to be compared. The per-round `ScopedPool` is destroyed at the end of the loop body, after `DoNotOptimize`, so creating and destroying the pool still fall inside the timed round as they do now. What the rounds gain is a few pointer and emptiness tests, which are negligible beside work on a document of tens of megabytes. The pool that holds the parsed tree for the text baseline is released when the function ends, and by then the timed loop is over.

The parse-and-release loop gets one more check. Its purpose is to keep a node alive after the document object has gone, and `kept` is that node. If `getLastChild` returned an invalid node, nothing would outlive the document, and the benchmark would quietly measure an easier case. Testing `kept.valid()` after the inner scope closes turns that into an error. `valid()` only compares a pointer, so it logs nothing and costs next to nothing.

Some things I leave alone on purpose. `apr_xml_to_text` returns no status, so the only failure I can catch around it is the missing pool, which now reports "apr_pool_create failed". The existing messages "Parse failed", "apr_xml_parser failed" and "XML_Parse failed" keep their wording. I still have to check how the shared main treats a comparison when one of its two benchmarks ends with an error, but it already has to cope with that when a parse fails.

To verify this, I would temporarily feed the loops a truncated document and check that each parsing benchmark makes a single attempt, prints its error and shows no throughput. For the dump, replacing the result with an empty string should give "dump failed" where it now gives a time. A leak checker over those failing runs should find no pool or expat parser left behind. Finally, a normal run should show every benchmark completing without an error, with times in line with those from before.

@@ -66,6 +66,39 @@
 
 apr_pool_t* rootPool() { return static_cast<apr_pool_t*>(zb::Base::GetMemoryPool()); }
 
+// A pool under the root pool, destroyed at the end of its scope, so that a
+// benchmark may return from within a round when something fails. get() is
+// null when the pool could not be had.
+class ScopedPool {
+  public:
+    ScopedPool() {
+        if (apr_pool_create(&_pool, rootPool()) != APR_SUCCESS) _pool = nullptr;
+    }
+    ~ScopedPool() {
+        if (_pool) apr_pool_destroy(_pool);
+    }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    apr_pool_t* get() const { return _pool; }
+
+  private:
+    apr_pool_t* _pool = nullptr;
+};
+
+// `text` parsed by the runtime's parser into a tree in `pool`; null when any
+// step fails (what the failure leaves behind goes with the pool).
+apr_xml_doc* parseWithApr(apr_pool_t* pool, const std::string& text) {
+    if (!pool) return nullptr;
+    apr_xml_parser* parser = apr_xml_parser_create(pool);
+    apr_xml_doc* document = nullptr;
+    if (!parser || apr_xml_parser_feed(parser, text.data(), text.size()) != APR_SUCCESS ||
+        apr_xml_parser_done(parser, &document) != APR_SUCCESS) {
+        return nullptr;
+    }
+    return document;
+}
+
 // ---------------------------------------------------------------------------
 // Parsing.
 
@@ -73,7 +106,10 @@
     const std::string& text = document50MB();
     for (auto _ : state) {
         zb::ref_ptr<zb::XmlDocument> document(zb::XmlDocument::Parse(text));
-        if (!document) state.SkipWithError("Parse failed");
+        if (!document) {
+            state.SkipWithError("Parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -81,16 +117,13 @@
 void BM_AprXmlParse50MB(benchmark::State& state) {
     const std::string& text = document50MB();
     for (auto _ : state) {
-        apr_pool_t* pool = nullptr;
-        apr_pool_create(&pool, rootPool());
-        apr_xml_parser* parser = apr_xml_parser_create(pool);
-        apr_xml_doc* document = nullptr;
-        if (apr_xml_parser_feed(parser, text.data(), text.size()) != APR_SUCCESS ||
-            apr_xml_parser_done(parser, &document) != APR_SUCCESS || !document) {
+        ScopedPool pool;
+        apr_xml_doc* document = parseWithApr(pool.get(), text);
+        if (!document) {
             state.SkipWithError("apr_xml_parser failed");
+            return;
         }
         benchmark::DoNotOptimize(document);
-        apr_pool_destroy(pool);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -103,10 +136,14 @@
     }
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        const bool parsed =
+            parser &&
+            XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+        XML_ParserFree(parser);
+        if (!parsed) {
             state.SkipWithError("XML_Parse failed");
-        }
-        XML_ParserFree(parser);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -127,6 +164,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = document->dump();
+        if (text.empty()) {
+            state.SkipWithError("dump failed");
+            return;
+        }
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -134,28 +175,24 @@
 }
 
 void BM_AprXmlToText50MB(benchmark::State& state) {
-    apr_pool_t* treePool = nullptr;
-    apr_pool_create(&treePool, rootPool());
-    apr_xml_parser* parser = apr_xml_parser_create(treePool);
-    apr_xml_doc* document = nullptr;
-    const std::string& text = document50MB();
-    if (apr_xml_parser_feed(parser, text.data(), text.size()) != APR_SUCCESS ||
-        apr_xml_parser_done(parser, &document) != APR_SUCCESS || !document) {
+    ScopedPool treePool;
+    apr_xml_doc* document = parseWithApr(treePool.get(), document50MB());
+    if (!document) {
         state.SkipWithError("apr_xml_parser failed");
-        apr_pool_destroy(treePool);
         return;
     }
     apr_size_t size = 0;
     for (auto _ : state) {
-        apr_pool_t* pool = nullptr;
-        apr_pool_create(&pool, rootPool());
+        ScopedPool pool;
+        if (!pool.get()) {
+            state.SkipWithError("apr_pool_create failed");
+            return;
+        }
         const char* out = nullptr;
-        apr_xml_to_text(pool, document->root, APR_XML_X2T_FULL, document->namespaces, nullptr, &out,
-                        &size);
+        apr_xml_to_text(pool.get(), document->root, APR_XML_X2T_FULL, document->namespaces, nullptr,
+                        &out, &size);
         benchmark::DoNotOptimize(out);
-        apr_pool_destroy(pool);
-    }
-    apr_pool_destroy(treePool);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -184,8 +221,15 @@
         zb::XmlNode kept;
         {
             zb::ref_ptr<zb::XmlDocument> document(zb::XmlDocument::Parse(text));
-            if (!document) state.SkipWithError("Parse failed");
-            if (document) kept = document->getRoot().getLastChild();
+            if (!document) {
+                state.SkipWithError("Parse failed");
+                return;
+            }
+            kept = document->getRoot().getLastChild();
+        }
+        if (!kept.valid()) {
+            state.SkipWithError("no node to keep past the document");
+            return;
         }
         benchmark::DoNotOptimize(kept.getImpl());
         if (++round == 100) early = residentMiB();
